Several DbSign PIN tests can pass although the driver is wrong. The test of the PIN state and PUK counter gives both references the same answer, so a query of the wrong reference goes unnoticed. The position checks miss an offset that lies just past the text. A refused transport PIN setting leads to undefined behaviour instead of a failed test. Failed PIN changes do not show which command went out, and the trace searches skip the third wrong PUK or may search an empty trace. These tests should fail for such faults, and the existing cases must stay covered.

I start with the test of the PIN state and the PUK counter, because it has the clearest fault. Each row of its table holds one answer, and the loop scripts that answer for `80 34 00 03` and for `80 34 00 01` alike. It then calls `isPinInitial()` and `getPukRetryCounter()`. The first should ask about reference 3, the PIN, and the second about reference 1, the PUK. Since both get the same bytes, the test cannot tell whether the driver asked about the right one.

The first row shows this with values. The answer `0302029000` carries the data 03 02 02, and the test expects an initial PIN and two PUK tries. If `isPinInitial()` asked about reference 1 by mistake, it would still read 02 in the third byte and return true. If `getPukRetryCounter()` asked about reference 3, it would still read 2. The row passes with both queries swapped, and so does every other row of the present table.

The cure is to give the two references different answers in every row, chosen so that each answer read in the wrong place gives a wrong result. With 03 02 02 for the PIN and 03 03 01 for the PUK, the right driver reports an initial PIN and three tries. A swapped PIN query reads 01 and reports a PIN that is not initial, and a swapped PUK query reads 2 tries. Both expectations then fail.

The short answers need some care. A missing third byte reads as not initial, so when the PIN gives a short answer, the PUK must give one that means initial, and the other way round. That is why five rows become eight: the data 03 02, 03 and nothing appear once for the PIN and once for the PUK, each time opposite 03 03 02. The tries differ in each row as well, because 03 03 02 gives three, while the short answers give two or zero. Every answer of the present table remains covered for both readers.

I considered checking the command log in that loop instead. The log would name the reference directly, but it would also fix the expected length byte of the PIN state query, which this test has no reason to care about. Different answers test what the caller gets, and they leave the existing way of scripting as it is: one answer for each reference before the two calls.

The next weakness is in how the transport PIN settings are tested. The list of refused values contains `0,1,2,9:abcd`, where 9 lies far beyond the four characters. A parser that compares a position with the text length using "greater than" instead of "greater than or equal" still refuses 9, but it accepts 4. Position 4 is the first one outside `abcd`, since positions count from zero. I want 4 to be refused in each of the four places, so that a check which skips one of the places is caught too.

The same test reads the PIN for `3,3,0,0:a:b!` by applying the arrow operator directly to the result of `parse`. That result is an optional, and the arrow on an empty optional is undefined behaviour. If the parser ever refused this text, the test might crash or read rubbish rather than report a failure. Holding the result and asserting it first, as the test already does for `parsed`, gives a clean failure. It is also worth checking that a parsed source counts as configured, so that `isConfigured()` is tested for true as well.

Both card tests that start with a transport PIN source dereference the result of `parse` in the same way. An `ASSERT_TRUE` in each would work, but a small helper that calls `value()` is simpler. `value()` throws `std::bad_optional_access` when nothing is held, and the test framework turns an unexpected exception into a failure of that one test. With the valid setting, the source handed to `startOn` is the same as before.

The test of a refused transport PIN change expects one command in the log but only counts it. A driver that sent a `VERIFY`, or sent the change with its two fields swapped, would also leave one entry there. The expected text is known: `002400031E`, then the field of `5642`, then the field of `24681357`. Comparing the log with that single element keeps the count and adds the content. I also want this test to show that the driver does not treat the PIN as verified and that the card still holds a transport PIN.

The failed changes of the ordinary PIN have a similar gap. The test enters `4321` and then the right current PIN, each followed by `98765`, and checks the exceptions and the verified flag, but not what was sent. A driver that repeated a refused change on its own could use up another try of the user, and the test would not notice. Expecting exactly two change commands, with the PINs in the order in which they were entered, covers this. The same command text is needed for the transport PIN, so a helper that builds it from the two PINs is worthwhile.

In the test of the successful transport PIN change, the state before the change matters too. That the card has left its transport state afterwards proves nothing unless it was in that state at the start. `options.transport` probably sets exactly this, and an assertion right after `startOn` makes it certain for the rest of the test.

The trace searches have two gaps. The search in the transport PIN test goes through the collected lines without checking that there are any, so an empty trace would pass. The general trace test already guards against this with `ASSERT_FALSE(traces.empty())`, and the transport test should have the same guard. The general test, in turn, looks for the PUKs made of ones and twos, but blocking the PUK presents a third one made of threes. If a trace showed that last one alone, the present list would miss it.

For the third PUK I choose sixteen hex digits instead of the eight used for the first two. The digit `3` is 33 in hex, so eight digits would be a plain run of threes, which ordinary data could contain by chance. Sixteen digits are eight of the fifteen characters, so a field cut to its first eight characters is still found. The test should also make sure that the PUK counter stands at zero before it searches, because otherwise the third PUK might never have been sent and its search would mean nothing.

All of this stays within the tests, and the driver behaves as it did. The new expectations follow from its documented behaviour: a position must lie inside the text, a PIN change is one command with two fields, and a missing counter byte counts as zero tries. What remains is to run the suite once against the driver as it stands. A quick trial with the two references swapped in the driver should then make the state test fail in every row.

@@ -43,6 +43,27 @@
     return fieldHex(std::string(15, c));
 }
 
+// The one command of a PIN change: the field of the current PIN, then that of the new one.
+std::string changeHex(const std::string& currentPin, const std::string& newPin)
+{
+    return "002400031E" + fieldHex(currentPin) + fieldHex(newPin);
+}
+
+// The source that yields kTransportPin. value() throws when the setting is refused, so the test
+// that needs the source fails; dereferencing an empty optional would be undefined.
+DbSignTransportPinSource transportSource()
+{
+    return DbSignTransportPinSource::parse(kSourceSetting).value();
+}
+
+// The data of an answer written as hex text. The last two bytes of the text are the status word,
+// which the script takes separately: for 0302029000 the data is 03 02 02, for 9000 it is empty.
+CardSim::Bytes answerData(const char* answer)
+{
+    const SecurityApi::ByteArray bytes = SecurityApi::ByteArray::fromHex(answer);
+    return CardSim::Bytes(bytes.get(), bytes.get() + bytes.size() - 2);
+}
+
 // Positions count from zero and may repeat. In "3,3,0,0:a:b!" the text is a:b!, so position 3 is
 // '!' (0x21), whose high nibble 2 is taken twice, and position 0 is 'a' (0x61), whose low nibble 1
 // is taken twice: 2211.
@@ -52,14 +73,18 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::string(kTransportPin), parsed->transportPin().toStdString());
     EXPECT_TRUE(parsed->transportPin().isSensitive());
+    EXPECT_TRUE(parsed->isConfigured());
     // The text runs from the first colon on, colons and all.
-    EXPECT_EQ("2211",
-              DbSignTransportPinSource::parse("3,3,0,0:a:b!")->transportPin().toStdString());
+    const auto withColon = DbSignTransportPinSource::parse("3,3,0,0:a:b!");
+    ASSERT_TRUE(withColon);
+    EXPECT_EQ("2211", withColon->transportPin().toStdString());
     // Refused in turn: nothing at all, no colon, no text, three positions, five positions, a
-    // position past the four characters, a wrong separator, a negative position and a space before
-    // the colon.
-    for (const char* bad : {"", "0,1,2,3", "0,1,2,3:", "0,1,2:abc", "0,1,2,3,4:abcde",
-                            "0,1,2,9:abcd", "0;1;2;3:abcd", "-1,0,0,0:abcd", "0,1,2,3 :abcd"}) {
+    // position far past the four characters, the first position past them in each of the four
+    // places, a wrong separator, a negative position and a space before the colon.
+    for (const char* bad :
+         {"", "0,1,2,3", "0,1,2,3:", "0,1,2:abc", "0,1,2,3,4:abcde", "0,1,2,9:abcd",
+          "4,1,2,3:abcd", "0,4,2,3:abcd", "0,1,4,3:abcd", "0,1,2,4:abcd", "0;1;2;3:abcd",
+          "-1,0,0,0:abcd", "0,1,2,3 :abcd"}) {
         EXPECT_FALSE(DbSignTransportPinSource::parse(bad)) << bad;
     }
     EXPECT_FALSE(DbSignTransportPinSource().isConfigured());
@@ -175,6 +200,9 @@
         EXPECT_THAT(e.getMessage(), HasSubstr(SecurityApi::formatMessage(
                                         SecurityApi::MessageId::PinLengthMayInvalidClass3Readers)));
     }
+    // One command for each attempt, with the PINs as entered. A driver that repeated a refused
+    // change by itself could cost the user another try.
+    EXPECT_THAT(log(), ElementsAre(changeHex("4321", "98765"), changeHex(kCardPin, "98765")));
     EXPECT_FALSE(card().isPinVerified());
 }
 
@@ -184,26 +212,34 @@
 TEST_F(DbSignCardTest, ThePinStateAndThePukCounterReadTheirBytes)
 {
     struct Case {
-        const char* answer;
+        const char* pinAnswer;
         bool initial;
+        const char* pukAnswer;
         uint32_t pukTries;
     };
+    // The two references answer differently in every row: the answer of the PUK would mean the
+    // other PIN state, and the answer of the PIN another number of tries. A query that names the
+    // wrong reference therefore gives a wrong result.
     const Case cases[] = {
-        {"0302029000", true, 2}, {"0303019000", false, 3}, {"03029000", false, 2},
-        {"039000", false, 0},    {"9000", false, 0},
+        {"0302029000", true, "0303019000", 3},
+        {"0303019000", false, "0302029000", 2},
+        // Short answers for the PIN.
+        {"03029000", false, "0303029000", 3},
+        {"039000", false, "0303029000", 3},
+        {"9000", false, "0303029000", 3},
+        // Short answers for the PUK.
+        {"0303029000", true, "03029000", 2},
+        {"0303029000", true, "039000", 0},
+        {"0303029000", true, "9000", 0},
     };
     for (const Case& c : cases) {
         startOn();
-        const SecurityApi::ByteArray answer = SecurityApi::ByteArray::fromHex(c.answer);
-        const CardSim::Bytes bytes(answer.get(), answer.get() + answer.size());
-        // The last two bytes of the text are the status word, which the script takes separately.
-        // For 0302029000 the data is 03 02 02, for 9000 it is empty.
-        made.card->scriptAnswer({0x80, 0x34, 0x00, 0x03},
-                                {CardSim::Bytes(bytes.begin(), bytes.end() - 2), 0x9000});
-        made.card->scriptAnswer({0x80, 0x34, 0x00, 0x01},
-                                {CardSim::Bytes(bytes.begin(), bytes.end() - 2), 0x9000});
-        EXPECT_EQ(c.initial, factory->getMedia()->isPinInitial()) << c.answer;
-        EXPECT_EQ(c.pukTries, card().getPukRetryCounter()) << c.answer;
+        made.card->scriptAnswer({0x80, 0x34, 0x00, 0x03}, {answerData(c.pinAnswer), 0x9000});
+        made.card->scriptAnswer({0x80, 0x34, 0x00, 0x01}, {answerData(c.pukAnswer), 0x9000});
+        EXPECT_EQ(c.initial, factory->getMedia()->isPinInitial())
+            << c.pinAnswer << " beside " << c.pukAnswer;
+        EXPECT_EQ(c.pukTries, card().getPukRetryCounter())
+            << c.pukAnswer << " beside " << c.pinAnswer;
         rig.remove();
     }
 }
@@ -259,7 +295,10 @@
     options.transport = true;
     options.pin = kTransportPin;
     options.key1Bits = 1024;
-    startOn(options, *DbSignTransportPinSource::parse(kSourceSetting));
+    startOn(options, transportSource());
+    // Unless the PIN starts in its transport state, finding it out of that state further down
+    // would prove nothing.
+    ASSERT_TRUE(made.card->isTransport(DbSignImage::kPinReference));
     const CardSim::DbSignApplet::Key before = made.applet->key(0);
     host.answerPin("24681357");
     factory->getMedia()->changeTransportPin();
@@ -280,6 +319,8 @@
     // cut short is caught too. The letters of the source text count as a secret because the
     // transport PIN can be worked out from them.
     const std::vector<std::string> traces = rig.traceLines();
+    // An empty trace would pass every search below.
+    ASSERT_FALSE(traces.empty());
     for (const std::string& secret :
          {fieldHex(kTransportPin).substr(0, 8), fieldHex("24681357").substr(0, 8),
           dbSignHex(CardSim::Bytes{'Z', 'a', 't', 'r'})}) {
@@ -295,7 +336,7 @@
     DbSignImage::Options options;
     options.transport = true;
     options.pin = "9999";
-    startOn(options, *DbSignTransportPinSource::parse(kSourceSetting));
+    startOn(options, transportSource());
     host.answerPin("24681357");
     try {
         factory->getMedia()->changeTransportPin();
@@ -303,8 +344,12 @@
     } catch (const SecurityApi::VerificationException& e) {
         EXPECT_EQ(SecurityApi::PinRequest::CurrentPinAgain, e.getPinKind());
     }
-    EXPECT_EQ(1u, made.card->log().size());
+    // The single command has to be the change itself, with the PIN of the source in front.
+    EXPECT_THAT(log(), ElementsAre(changeHex(kTransportPin, "24681357")));
     EXPECT_EQ(0u, made.applet->generationCount());
+    EXPECT_FALSE(card().isPinVerified());
+    // The card still waits for its transport PIN to be replaced.
+    EXPECT_TRUE(made.card->isTransport(DbSignImage::kPinReference));
 }
 
 TEST_F(DbSignCardTest, NoTraceShowsThePinOrThePuk)
@@ -318,9 +363,14 @@
     const std::vector<std::string> traces = rig.traceLines();
     // With no traces at all the searches below would pass without having checked anything.
     ASSERT_FALSE(traces.empty());
+    // A counter of zero shows that all three wrong PUKs went out, so each search has a target.
+    ASSERT_EQ(0, DbSignImage::pukTriesLeft(*made.card));
+    // The character '3' is 33 in hex, so its field is a run of one digit. Sixteen digits of it are
+    // searched, as a shorter run could occur in other data.
     for (const std::string& secret :
          {fieldHex(kCardPin).substr(0, 8), fieldHex("98765").substr(0, 10),
-          repeated('1').substr(0, 8), repeated('2').substr(0, 8)}) {
+          repeated('1').substr(0, 8), repeated('2').substr(0, 8),
+          repeated('3').substr(0, 16)}) {
         EXPECT_FALSE(traceShows(traces, secret)) << secret;
         EXPECT_FALSE(traceShows(host.traceLines(), secret)) << secret;
     }
